The port tests leave the main promise of by-path socket names unchecked: that a name stays with its USB socket when adapters change places. Please pin down that after such a swap the socket name is listed beside the newly plugged adapter and loads that device, while the other device receives nothing. A port given twice by its by-id or by-path name, in either order, should be shown to be refused before any byte is sent. Where these tests load firmware, they should confirm all three controllers, and listing should be shown to send the device nothing. Program behaviour stays as it is.

The by-path name exists for one reason, which `PortInfo` states in its own comment: it names the USB socket and stays when one adapter is swapped for another. The present socket test sets up `byPath` and `byId` for a single adapter and loads through `byPath`, but the adapter never moves. A tool that remembered the adapter behind a socket name, or listed the socket beside the wrong port, could satisfy that test and still fail a station that is set up by socket.

The checks after a load are also uneven. The test that loads through `ttyUSB0` compares `device.Memory(3)` with `*tables[2]` over 0x2000 to 0x8000, so only controller 3 is examined. The load through `byPath` is followed by a status check and `ApplicationRunning()`, with no look at memory. If controller 1 still held only 0xFF bytes after a run that exited with 0, neither place would notice as long as controller 3 was right and the application had started.

For memory I use `ExpectTablesInMemory`, which `flash_process.h` already declares for exactly this: every controller's firmware range holds the present pages of the tables. Controller 3's range runs from `firmwareBase` to `applicationEnd`, which are the same 0x2000 and 0x8000 as the literals in the present comparison, so nothing checked today is lost. Controllers 1 and 2 come on top. Controller 1's range ends at its coefficient pages, which a firmware load has to leave alone, and the shared helper should respect that because it speaks of the firmware range. The include of `image_bytes.h` then has no purpose here and goes.

The swap needs two live devices, so the new test creates a second `Simulator` beside the fixture's `device`. Pointing the second port at a path that does not exist would be cheaper, but then I could only test the listing. The claim that matters is that the firmware reaches the device now behind the socket, and only a second simulated device with its own memory can show that.

Before the swap, `ttyUSB0` carries the description `Bench Adapter 0001` and the left socket, and `ttyUSB1` carries `Bench Adapter 0002` and the right socket. After it, the `ttyUSB0` line must end in the right socket's path and the `ttyUSB1` line in the left one's. The port names and descriptions stay put and only the paths trade places. I compare whole listings rather than searching for a substring, so a stale or duplicated socket shows up as well. Both rows have a description and a path of equal width, which keeps the expected column layout the same as the one the existing listings use.

The load that follows uses the left socket's name, which now leads to `ttyUSB1`. The expected result is status 0, the tables in the memory of `other`, and its application running. The opposite half is that `device.ReceivedBytes()` is 0. That counter covers every byte taken in from the tool since the start, so it also catches a presence query sent to the wrong device, which a memory comparison would miss.

To move an adapter, the test has to replace an existing link in the fake tree. `FakePortTree` offers `AddByPath` but nothing that takes a link away, and it is shared support code that I do not want to widen for one case. A small fixture method removes the link with `std::remove` and then adds the new one. It asserts that the removal succeeded, because a silent failure would leave the old link in place and make the later failure hard to read. On Linux `std::remove` deletes the symbolic link itself and not its target, so the port entry is untouched. I considered building a second tree for the state after the swap, but the same tree changing between two runs is closer to what an operator does.

The run called `twice` gives `byPath` first and `byId` second, and its check on stderr looks for the socket name. It comes after a successful load on the same device, so it is a poor place to ask whether the refused run sent anything. Bytes from the end of the earlier run might still be arriving when the counter is read. A fresh device avoids that question, because its counter starts at 0 and must still be 0.

So the second new test takes the by-id and by-path names of one port and tries every ordered pair of them, including a name paired with itself. With by-id first and by-path second, the expected status is 64, the same as for the order already tested. `SameDevice` is described as both names leading to the same device, so the order should not matter. I do not check the message for these pairs, since which of the two names it quotes is probably a matter of wording and not something to fix here.

Once the four refusals are done and the counter is still 0, the same test loads through the by-id name alone and expects success with all tables in memory. This guards against a test that passes for the wrong reason: if the by-id link were broken, a refusal would prove little about duplicates. It also covers opening a port by that name on its own. The order matters here too, because the load would make the counter non-zero.

For plain listing I add one check to the first listing test: the simulated device behind `ttyUSB2` has received no bytes. At present that test looks at the exit status, the lines and the empty stderr, and a listing that probed each port with a query could satisfy all three. Sending bytes to every serial port on a machine would be unwelcome, since some of them may belong to other equipment.

The rest is a little sharing in the fixture. The paths below `by-id` and `by-path` are needed in three tests, so `ById` and `ByPath` build them from `tree.Root()` with the same text as the present string expressions. `Listed` runs the listing, expects status 0 and returns the lines, because the swap test needs it twice. Everything still runs with `Environment()`, so the child process looks at the fake tree and not at the machine's own ports.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,6 @@
 #include "sim/simulator.h"
 #include "tests/cli/flash_process.h"
 #include "tests/support/fake_port_tree.h"
-#include "tests/support/image_bytes.h"
 
 namespace {
 
@@ -28,6 +28,22 @@
   std::vector<std::string> Environment() const {
     return {std::string(portRootVariable) + "=" + tree.Root()};
   }
+  std::string ById(const std::string& adapter) const {
+    return tree.Root() + "/dev/serial/by-id/" + adapter;
+  }
+  std::string ByPath(const std::string& socket) const {
+    return tree.Root() + "/dev/serial/by-path/" + socket;
+  }
+  Output Listed() const {
+    const FlashRun run = RunFlash({"--list-ports"}, Environment());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Lines(run.out);
+  }
+  // Puts the adapter of `port` into `socket`, in place of the one there.
+  void Replug(const std::string& socket, const std::string& port) {
+    ASSERT_EQ(std::remove(ByPath(socket).c_str()), 0) << socket;
+    tree.AddByPath(socket, "../../" + port);
+  }
   FakePortTree tree;
 };
 
@@ -41,6 +57,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.out), (Output{"ttyUSB2   VELT Simulator 0001", "ttyUSB10"}));
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(device.ReceivedBytes(), 0) << "listing sends a device nothing";
 }
 
 // A device's by-id name is whatever its maker wrote: it cannot add lines to
@@ -66,9 +83,7 @@
 
   const FlashRun run = RunFlash({"--port", "ttyUSB0", "firmware"}, Environment());
   EXPECT_EQ(run.status, 0) << run.err;
-  const FirmwareTables tables = BuiltInFirmwareTables();
-  EXPECT_EQ(MemoryBytesAtImage(device.Memory(3), *tables[2], 0x2000, 0x8000, firmwareBase),
-            ImageBytes(*tables[2], 0x2000, 0x8000, firmwareBase));
+  ExpectTablesInMemory(device, BuiltInFirmwareTables());
   EXPECT_TRUE(device.ApplicationRunning());
 
   // A name the listing does not know is taken as it stands, and fails so.
@@ -87,8 +102,8 @@
   tree.AddById("usb-VELT_Simulator_0001-if00-port0", "../../ttyUSB0");
   tree.AddByPath(socket, "../../ttyUSB0");
   tree.AddByPath("pci-0000:00:14.0-usb-0:3:1.0", "../../ttyACM0");
-  const std::string byPath = tree.Root() + "/dev/serial/by-path/" + socket;
-  const std::string byId = tree.Root() + "/dev/serial/by-id/usb-VELT_Simulator_0001-if00-port0";
+  const std::string byPath = ByPath(socket);
+  const std::string byId = ById("usb-VELT_Simulator_0001-if00-port0");
 
   const FlashRun list = RunFlash({"--list-ports"}, Environment());
   EXPECT_EQ(list.status, 0) << list.err;
@@ -99,6 +114,7 @@
 
   const FlashRun run = RunFlash({"--port", byPath, "firmware"}, Environment());
   EXPECT_EQ(run.status, 0) << run.err;
+  ExpectTablesInMemory(device, BuiltInFirmwareTables());
   EXPECT_TRUE(device.ApplicationRunning());
 
   const FlashRun twice = RunFlash({"--port", byPath, "--port", byId, "reset"}, Environment());
@@ -106,4 +122,55 @@
   EXPECT_THAT(twice.err, HasSubstr(socket));
 }
 
+// A socket name belongs to the socket: when two adapters change places, it is
+// listed beside the newcomer and loads that device, not the one that left.
+TEST_F(VeltFlashPorts, ASocketNameStaysWithTheSocketWhenAdaptersSwap) {
+  Simulator other{Unpaced()};
+  ASSERT_TRUE(other.Ok());
+  const std::string left = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+  const std::string right = "pci-0000:00:14.0-usb-0:3:1.0-port0";
+  tree.AddPort("ttyUSB0", device.DevicePath());
+  tree.AddPort("ttyUSB1", other.DevicePath());
+  tree.AddById("usb-Bench_Adapter_0001-if00-port0", "../../ttyUSB0");
+  tree.AddById("usb-Bench_Adapter_0002-if00-port0", "../../ttyUSB1");
+  tree.AddByPath(left, "../../ttyUSB0");
+  tree.AddByPath(right, "../../ttyUSB1");
+  EXPECT_EQ(Listed(), (Output{"ttyUSB0  Bench Adapter 0001  " + ByPath(left),
+                              "ttyUSB1  Bench Adapter 0002  " + ByPath(right)}));
+
+  Replug(left, "ttyUSB1");
+  Replug(right, "ttyUSB0");
+  EXPECT_EQ(Listed(), (Output{"ttyUSB0  Bench Adapter 0001  " + ByPath(right),
+                              "ttyUSB1  Bench Adapter 0002  " + ByPath(left)}));
+
+  const FlashRun run = RunFlash({"--port", ByPath(left), "firmware"}, Environment());
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectTablesInMemory(other, BuiltInFirmwareTables());
+  EXPECT_TRUE(other.ApplicationRunning());
+  EXPECT_EQ(device.ReceivedBytes(), 0) << "the adapter that left the socket is left alone";
+}
+
+// Refused whichever name comes first; one name alone is a right command line.
+TEST_F(VeltFlashPorts, APortGivenTwiceIsSentNothing) {
+  const std::string adapter = "usb-Bench_Adapter_0001-if00-port0";
+  const std::string socket = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+  tree.AddPort("ttyUSB0", device.DevicePath());
+  tree.AddById(adapter, "../../ttyUSB0");
+  tree.AddByPath(socket, "../../ttyUSB0");
+  const std::vector<std::string> names = {ById(adapter), ByPath(socket)};
+
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      const FlashRun twice =
+          RunFlash({"--port", first, "--port", second, "reset"}, Environment());
+      EXPECT_EQ(twice.status, 64) << first << " and " << second << ": " << twice.err;
+    }
+  }
+  EXPECT_EQ(device.ReceivedBytes(), 0);
+
+  const FlashRun once = RunFlash({"--port", ById(adapter), "firmware"}, Environment());
+  EXPECT_EQ(once.status, 0) << once.err;
+  ExpectTablesInMemory(device, BuiltInFirmwareTables());
+}
+
 }  // namespace
